The message test checks the headless answer for `RetryCancel` alone, and it never shows a message by its number. A wrong answer for another button set, or a numbered message with its text and caption swapped, would go unnoticed. Please cover the first-button answer of every `MessageButtons` set without a service, and `showMessageById` both with and without one. Tools without a user interface act on these answers.

The present test has two halves. While `ScriptedMessageBoxes` is installed, it checks the text, caption, icon and buttons of one recorded request, which carries `YesNo`. Once the guard is gone, it calls `showMessage` with "lost" and `RetryCancel`, expects `kIdRetry`, and compares the line on standard error. That pins the route and the line format, but only one of the six button sets, and `showMessageById` is not called in either half.

The gap matters because the headless answer stands in for a user's decision. `messages.h` promises the first button of whichever set is passed. If the headless path answered `YesNo` with `kIdOk`, which is 1, the present lines would still pass, because `RetryCancel` still gives `kIdRetry`, which is 4. With a case for each set, `YesNo` has to give `kIdYes`, which is 6, so that mistake fails. Likewise `AbortRetryIgnore` has to give `kIdAbort`, which is 3, where today nothing in this test asks for it.

I put the headless sets into a table in a test of their own, in place of five more copies of the `RetryCancel` lines. Each case sends a plain text and a numbered message with the same buttons and expects the same answer from both. Calling `answerHeadless` directly would be shorter, but it would skip the route through `showMessage` that the engines use. The existing `RetryCancel` check stays where it is, because it also proves that the guard restores the headless behaviour. A trace with the numeric value of the button set tells which case failed.

For the numbered message I use `kAppTitleStringId` as the text. String 24830 holds places for arguments, and I do not want these checks to depend on what happens to unfilled places, since the header does not settle that. With the service installed, 24830 serves as the caption instead, so text and caption come from different strings and a swap of the two ids shows up. The script answers `kIdCancel` for `OkCancel`. The first button would be `kIdOk`, so this check also proves that the service's answer comes back and not the default. The size of `shown` is asserted to be 2 before index 1 is read.

Without a service, the numbered call leaves the caption at its default, so its line is the title in brackets followed by the title again. Both calls in a case share one capture, and the expected string therefore holds two lines: first the one for "lost", then the one for the numbered message. This pins their order and also catches a missing or doubled line. I build the expectation from `loadString`, as the present check does, so the test does not repeat the wording of the title. Nothing outside the test has to change, because both functions are already declared in `messages.h`.

@@ -47,11 +47,42 @@
         EXPECT_EQ(boxes.shown[0].caption, loadQString(24830));
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
         EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
+
+        // The same by number: the text and the caption each come from their own string.
+        boxes.answers = {kIdCancel};
+        EXPECT_EQ(showMessageById(kAppTitleStringId, MessageIcon::Question, MessageButtons::OkCancel, 24830), kIdCancel);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, loadQString(kAppTitleStringId));
+        EXPECT_EQ(boxes.shown[1].caption, loadQString(24830));
+        EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Question);
+        EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::OkCancel);
     }
     // The service is gone with its guard: the headless answer, the first button.
     testing::internal::CaptureStderr();
     EXPECT_EQ(showMessage("lost", MessageIcon::Error, MessageButtons::RetryCancel), kIdRetry);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + loadString(kAppTitleStringId) + "] lost\n");
+}
+
+// Without a service every set of buttons answers with its first one, for a text and for a numbered
+// message alike.
+TEST(Messages, HeadlessAnswersTheFirstButtonOfEverySet) {
+    struct Case {
+        MessageButtons buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, kIdOk},           {MessageButtons::OkCancel, kIdOk},
+        {MessageButtons::YesNo, kIdYes},       {MessageButtons::YesNoCancel, kIdYes},
+        {MessageButtons::RetryCancel, kIdRetry}, {MessageButtons::AbortRetryIgnore, kIdAbort},
+    };
+    const std::string title = loadString(kAppTitleStringId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(showMessage("lost", MessageIcon::Error, c.buttons), c.expected);
+        EXPECT_EQ(showMessageById(kAppTitleStringId, MessageIcon::Error, c.buttons), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + title + "] lost\n[" + title + "] " + title + "\n");
+    }
 }
 
 std::vector<std::string> g_lines;
